The Prometheus text that the record tests expect fits only a record of one gate: the gust family never has a sample, and `sensorkit_record_gates` is always 1. A record measured through its interval covers many gates and can have a gust, so its exposition cannot be compared as a whole, and a wrong gust sample or gate count could go unnoticed.

Please have the tests check the full Prometheus text and the full JSON line of a record of several gates that has a gust. The expectations for one-gate records should stay as they are.

`Exposition` builds the entire text that a record is expected to give in Prometheus's format. Its own comment says that the last part fits only a record of one gate: the HELP and TYPE lines of `sensorkit_wind_gust_meters_per_second` are followed directly by the next family, and `sensorkit_record_gates` ends in a literal 1. Neither is under the caller's control. That suits a single measurement, but sensorlog also writes records that cover many gates, and for those `Reading` carries an optional gust and a larger `gates`.

The gap shows with a concrete record. Take seven gates with a DSR count of 1050 and CTS counts of 2, 2, 30, 30, 30, 2 and 2. The CTS counts add up to 98, a mean of 14, and at half a metre per second a count that is 7.0 m/s. The three gates of 30 in a row give a gust of 15.0. With the present lines, the closest expectation I can build still has no gust sample and says that the record covers 1 gate, so it can never equal the right text for this record.

I want the helper to take the gust and the number of gates from its caller. Both become trailing parameters of `Exposition`, with an empty gust and "1" as defaults. Those defaults describe a record of one gate, so the calls that stop at `doubtful` keep compiling and get the same text as before. Making the two parameters mandatory would force each one-gate expectation to repeat two values that never vary there, which adds noise without checking anything more.

The gust follows the convention that the wind has just above it: the HELP and TYPE lines are always written, and the sample only when the argument is not empty. This agrees with the rule for the Prometheus format, where a value that was not measured has no sample. The single return expression has to be split for that, because a conditional sample does not fit into one chain of literals. The gust family is therefore appended to `text` first, and the return starts at `sensorkit_gate_pulses`. The order of the families stays the same, which matters because the text is compared as a whole.

For the one-gate call with "5.00", "5.5", "1050", "11" and "0", the new lines give what the present ones give: the gust family without a sample and `sensorkit_record_gates{port="COM1"} 1`. With "15.0" and "7" added at the end, the text gains the line `sensorkit_wind_gust_meters_per_second{port="COM1"} 15.0`, and the gate line ends in 7.

The new test gathers the seven gates with `AddGate` and makes its reading through the `MakeReading` overload that takes `RecordGates`. The pulse counts are those of the last gate, so the expected CTS count is 2 while the mean wind is 7.0 and the gust 15.0. I choose a burst in the middle for this reason: the three values differ, so a formatter that mixed up the mean, the gust and the last count would fail. The JSON line of the same reading is checked too, with the gust as the bare number 15.0, `gates` as 7 and a wind of 25.2 km/h, which is 7.0 times 3.6.

One expectation rests on an inference. I write the Prometheus gust with one decimal, as the wind samples are written, and the formatter probably treats both speeds alike. The new check pins that down. I pass an empty tally, so the doubtful total is 0 and the output failures family has no sample, which is what the helper already expects there.

The comment in `Exposition` has to change with the code, since the gust and the gate count are no longer fixed. What still ties the text to one kind of record is the timestamp, which is `TIME_NS` cut to milliseconds, and the comment should now say only that. The note about a count at its limit appearing as 32767 remains true, and I add that the pulse counts are the last gate's, as this now makes a difference.

@@ -69,7 +69,9 @@
 // status alone, no sample for a value that was not measured (given empty).
 std::string Exposition(const Statuses& statuses, const std::string& temperature,
                        const std::string& wind, const std::string& dsr, const std::string& cts,
-                       const std::string& doubtful) {
+                       const std::string& doubtful, const std::string& gust = "",
+                       const std::string& gates = "1") {
+  // The defaults of gust and gates are those of a record of one gate, too short for a gust.
   // The name status is what the lambda below compares with; the inputs' own statuses are handled
   // apart, in the loop.
   const std::string& status = statuses.record;
@@ -126,14 +128,15 @@
       "metres per second.\n"
       "# TYPE sensorkit_wind_speed_meters_per_second gauge\n";
   if (!wind.empty()) text += "sensorkit_wind_speed_meters_per_second{port=\"COM1\"} " + wind + "\n";
-  // The rest fits only a record of one gate made at TIME_NS: the gust family has no sample, as a
-  // gust takes three gates, the number of gates is written as 1, and the timestamp is TIME_NS cut
-  // to milliseconds. The two pulse counts are written even when no value comes from them, so a
-  // count at its limit appears as 32767.
+  text +=
+      "# HELP sensorkit_wind_gust_meters_per_second Highest 3-second mean wind speed within "
+      "the record's interval, in metres per second.\n"
+      "# TYPE sensorkit_wind_gust_meters_per_second gauge\n";
+  if (!gust.empty()) text += "sensorkit_wind_gust_meters_per_second{port=\"COM1\"} " + gust + "\n";
+  // The rest fits only a record made at TIME_NS, as the timestamp is TIME_NS cut to milliseconds.
+  // The two pulse counts are those of the last gate. They are written even when no value comes
+  // from them, so a count at its limit appears as 32767.
   return text +
-         "# HELP sensorkit_wind_gust_meters_per_second Highest 3-second mean wind speed within "
-         "the record's interval, in metres per second.\n"
-         "# TYPE sensorkit_wind_gust_meters_per_second gauge\n"
          "# HELP sensorkit_gate_pulses Off-to-on changes of an input of the port counted in the "
          "record's last gate of 0.99981 s.\n"
          "# TYPE sensorkit_gate_pulses gauge\n"
@@ -145,7 +148,9 @@
          "\n"
          "# HELP sensorkit_record_gates Gates of about 1 s that the record covers.\n"
          "# TYPE sensorkit_record_gates gauge\n"
-         "sensorkit_record_gates{port=\"COM1\"} 1\n"
+         "sensorkit_record_gates{port=\"COM1\"} " +
+         gates +
+         "\n"
          "# HELP sensorkit_doubtful_records_total Records since the program started whose counts "
          "may be wrong (count_check doubtful).\n"
          "# TYPE sensorkit_doubtful_records_total counter\n"
@@ -335,6 +340,23 @@
   }
 }
 
+// The gust and the number of gates in the other two formats, for the burst of three gates that the
+// test above checks as a CSV row.
+TEST_F(SensorlogRecord, ARecordOfGatesGivesItsGustAndItsGatesInJsonAndPrometheus) {
+  RecordGates gates;
+  for (const int16_t cts : std::vector<int16_t>{2, 2, 30, 30, 30, 2, 2}) AddGate(gates, 1050, cts);
+  const Reading reading = MakeReading(TIME_NS, "COM1", gates, CountCheck::kOk);
+  // The last gate's CTS count of 2, the mean wind of 7.0 and the gust of 15.0 all differ, so that
+  // one of them written in another's place fails the test.
+  EXPECT_EQ(FormatRecord(RecordFormat::kJsonl, reading, {}),
+            "{\"time\":\"2026-12-23T15:40:00.123Z\",\"port\":\"COM1\",\"dsr_count\":1050,"
+            "\"temperature_c\":5.00,\"cts_count\":2,\"wind_m_s\":7.0,\"wind_km_h\":25.2,"
+            "\"status\":\"ok\",\"wind_gust_m_s\":15.0,\"gates\":7,\"count_check\":\"ok\","
+            "\"dsr_status\":\"ok\",\"cts_status\":\"ok\"}\n");
+  EXPECT_EQ(FormatRecord(RecordFormat::kPrometheus, reading, {}),
+            Exposition({"ok", "ok", "ok"}, "5.00", "7.0", "1050", "2", "0", "15.0", "7"));
+}
+
 // The exposition as the node exporter's users check it: promtool reads it on standard input and
 // says nothing when every metric passes.
 TEST_F(SensorlogRecord, PrometheusTextsPassPromtoolForEveryStatus) {
